Entries that contain "." or ".." are handled badly. With current directory "\DOCS", "..\jones" gets the full name "C:\DOCS\..\jones.WIL", so one document can have several full names. "..\" is not recognised as the root, and a bare ".." or "." is refused as a bad file name or extension.

Full names should have these parts resolved. A bare "." or ".." should name a directory, as it does with a final backslash, and ".." at the root should stay there. A directory cancelled by a following ".." need not exist. The length rule for directory names still applies to each name as typed.

`ParseDocumentName` turns an entry into a full name by working on one string. It finds the last backslash, measures the directory names before it, cuts the string into `directoryPart` and `lastPart`, and finally glues drive, directory and name together again. At no point does it ask what a directory name means. A part that reads ".." is simply a name of length 2, which lies between the bounds 1 and `kMaxDirectoryName`, so it goes into the result as typed.

Take kind "WIL", drive C, current directory "\DOCS" and the entry "..\jones". The text becomes "\DOCS\..\jones", with its last backslash at index 8. The loop measures 4 for "DOCS" and 2 for "..", and both pass. `directoryPart` is "\DOCS\.." and `lastPart` is "\jones", so the full name comes out as "C:\DOCS\..\jones.WIL". The same document entered as "\jones" is "C:\jones.WIL". Both spellings reach one file, but as text they differ.

That matters because the new-document dialog and the picker both pass the user's entry to `CheckDocumentPath`, which hands the full name back in place of the entry. Anything that later compares, displays or stores that name then probably works with whichever spelling the user happened to type. A function whose job is to give a full name should give the same one for equivalent entries, as far as the text alone can settle it.

The root shows the second symptom. For "..\" the present result is "C:\DOCS\..\", which has 11 characters. `isRoot` is derived from the full name having exactly 3 characters, so it is false, although the entry does name the root of C. `isRoot` exists so that "X:\" can be told from other directories, and here it gives the wrong answer.

The third symptom is the bare form. For ".." the last part is "\..", which holds two full stops, so the entry is refused with "Invalid filename". For "." the last part is "\.", which passes that test. It then splits into the base "\" and an empty extension, which does not match "WIL", so the answer is "Invalid file extension". Neither message helps someone who wants to move to the parent directory, and "..\" is accepted where ".." is not.

I want to fix all three at one point, by treating the path as a list of parts. `SplitPath` yields the names between the backslashes, and a final backslash leaves an empty last part. `EnterDirectory` then goes through the directory names in order: "." does nothing, ".." drops the directory before it, and any other name is appended. `JoinDirectory` builds the text again with a backslash after the drive and after each name.

The obvious alternative is to keep the string and erase each "\NAME\.." where it is found, much as `CollapseBackslashes` erases doubled backslashes. I decide against that. Such a search has to take care not to match the start of a longer name, to treat ".." at the root separately, and to restart at the right index after each erase. With a list, each of these becomes a plain comparison or an empty check.

Another option is to ask the file layer, since `Dos` has `FullDosName`. But `ParseDocumentName` is meant to apply the name rules without the file system, and it receives only a callback for the current directory. `FullDosName` also returns capitals, which would turn "smith" into "SMITH" in the result, where today the entry's own letters are kept. Resolving the parts in the parser leaves its signature and the letter case alone.

For the bare forms I give the list an empty last part when it ends in "." or "..". From there on, ".." and "..\" are the same input. With "\DOCS" current, ".." splits into "DOCS" and "..", and gets an empty part after them. The directory list goes from "DOCS" to nothing, and the result is "C:\" with `isDirectory` and `isRoot` both true. The entry "." gives "C:\DOCS\" as a directory that is not the root. `isRoot` now follows from the list being empty, so it no longer rests on counting characters.

A ".." at the root needs a decision. The file layer documents that it stays at the root, and I follow that so that the text rules and the layer agree. "\..\jones" therefore becomes "C:\jones.WIL". Refusing it would be stricter, but it would turn away an entry that the layer itself is documented to understand.

The length rule stays on the names as typed and runs before each name is entered. A directory name of 12 characters is refused with "Invalid pathname" even if ".." follows it, exactly as the present loop does. Two backslashes in a row leave an empty part, which is refused with the same message. This also means that `CollapseBackslashes` never has a pair to shrink, because every path with a doubled backslash is already turned away by the length check, so it can go.

One consequence is deliberate. "\NOSUCH\..\jones" resolves to "C:\jones.WIL" by text alone, so the file system is never asked about "NOSUCH". Until now the name carries "NOSUCH" along, and the layer probably answers with a missing path. Checking the cancelled directory would need file access in a function that avoids it, and the user has said where the document belongs anyway.

Because parts no longer carry their leading backslash, `kMaxLastPart` has to drop from 13 to 12, which leaves the permitted name length unchanged. A directory returns before the file name rules, so the remark about its lone backslash passing the extension comparison has no place any more. The worked example above `ParseDocumentName` also has to show the new split. For "smith" the outcome stays "C:\DOCS\smith.WIL", and "A.B.WIL" is still refused for its two full stops.

A test should pin "..\jones", "..", ".", "..\" and "\..\jones" with their full names, and also `isDirectory` and `isRoot` for the directory entries. It should cover ".." in the middle of a path, for instance "\DOCS\OLD\..\jones", which gives "C:\DOCS\jones.WIL". It should also check that a directory name of 12 characters followed by ".." and a doubled backslash both keep "Invalid pathname", and that a last part of 12 characters passes the length check where 13 fails.

@@ -3,11 +3,13 @@
  * a directory or refused. ParseDocumentName works on the text alone and asks only for a drive's
  * current directory; CheckDocumentPath calls it first and goes on to the file system only when the
  * rules pass. The caller's name is replaced only with a state other than kPathRefused and
- * kPathBadName, so a refused entry stays as typed.
+ * kPathBadName, so a refused entry stays as typed. The parts "." and ".." are resolved in the text,
+ * so a full name holds neither of them.
  */
 #include "menu/docpath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_errors.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kMaxDirectoryName = 11;
-constexpr int kMaxLastPart = 13;  // backslash, 8 + full stop + 3
+constexpr int kMaxLastPart = 12;  // 8 + full stop + 3
 constexpr uint8_t kDirectoryAttribute = 16;
 
 // Wildcards, separators and the characters a DOS name cannot hold: on the host
@@ -30,12 +32,39 @@
   return kBad.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string CollapseBackslashes(std::string text) {
-  // The search resumes at the same index after each erase, so a run of three shrinks to one.
-  for (size_t at = text.find("\\\\"); at != std::string::npos; at = text.find("\\\\", at)) {
-    text.erase(at, 1);
-  }
-  return text;
+// The parts between the backslashes of a path that starts with one: "\DOCS\A.WIL" gives "DOCS" and
+// "A.WIL". After a final backslash the last part is empty, so "\" alone gives one empty part.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from != std::string_view::npos;) {
+    const size_t next = path.find('\\', from + 1);
+    // Without a next backslash the count is larger than the rest, and substr stops at the end.
+    parts.emplace_back(path.substr(from + 1, next - from - 1));
+    from = next;
+  }
+  return parts;
+}
+
+// These two name a directory wherever they stand, also without a backslash after them.
+bool IsDirectoryReference(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// Goes one part further along a path. ".." at the root stays at the root, as in the file layer.
+void EnterDirectory(std::vector<std::string>& directories, const std::string& part) {
+  if (part == ".") return;
+  if (part != "..") {
+    directories.push_back(part);
+  } else if (!directories.empty()) {
+    directories.pop_back();
+  }
+}
+
+// "C:" with "DOCS" and "OLD" gives "C:\DOCS\OLD\"; without directories the result is the root.
+std::string JoinDirectory(const std::string& drive, const std::vector<std::string>& directories) {
+  std::string joined = drive + "\\";
+  for (const std::string& directory : directories) joined += directory + "\\";
+  return joined;
 }
 
 ParsedDocumentName Refuse(int state, const char* message) {
@@ -63,7 +92,8 @@
 }
 
 // With kind "WIL", drive C and current directory "\DOCS", the entry "smith" becomes "\DOCS\smith",
-// splits into "\DOCS" and "\smith", and ends as "C:\DOCS\smith.WIL".
+// splits into "DOCS" and "smith", and ends as "C:\DOCS\smith.WIL". The entry "..\jones" splits into
+// "DOCS", ".." and "jones", and ends as "C:\jones.WIL".
 ParsedDocumentName ParseDocumentName(std::string_view name, std::string_view kindExtension,
                                      char currentDrive,
                                      const std::function<std::string(char)>& currentDirectoryOf) {
@@ -94,25 +124,37 @@
     rest = current + rest;
   }
 
-  const size_t lastBackslash = rest.rfind('\\');
-  // Each pass starts on a backslash and measures up to the next one: in "\DOCS\A.WIL" that is 5 -
-  // 0 - 1 = 4. Two backslashes in a row give length 0 and are refused.
-  for (size_t from = 0; from < lastBackslash;) {
-    const size_t next = rest.find('\\', from + 1);
-    const size_t length = next - from - 1;
-    if (length < 1 || length > kMaxDirectoryName) return Refuse(kPathRefused, "Invalid pathname");
-    from = next;
-  }
-  const std::string directoryPart = rest.substr(0, lastBackslash);
-  const std::string lastPart = rest.substr(lastBackslash);
+  std::vector<std::string> parts = SplitPath(rest);
+  // An empty last part stands for a directory. "." and ".." at the end get one too, so ".." means
+  // the same as "..\" and is not taken for a file name.
+  if (IsDirectoryReference(parts.back())) parts.emplace_back();
+  const std::string lastPart = parts.back();
+  parts.pop_back();
+
+  // The length rule holds for the names as typed, so a name that a later ".." cancels is checked as
+  // well. Two backslashes in a row leave an empty part between them and are refused.
+  std::vector<std::string> directories;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > kMaxDirectoryName) {
+      return Refuse(kPathRefused, "Invalid pathname");
+    }
+    EnterDirectory(directories, part);
+  }
+  const std::string directory = JoinDirectory(drive, directories);
+
+  if (lastPart.empty()) {
+    ParsedDocumentName parsed;
+    parsed.isDirectory = true;
+    parsed.isRoot = directories.empty();
+    parsed.fullName = directory;
+    return parsed;
+  }
 
   if (lastPart.size() > kMaxLastPart || std::count(lastPart.begin(), lastPart.end(), '.') > 1) {
     return Refuse(kPathBadName, "Invalid filename");
   }
   std::string base = lastPart;
   std::string extension(kindExtension);
-  // A directory's last part is a lone backslash, so it keeps the kind's extension and passes the
-  // comparison below.
   if (const size_t dot = lastPart.find('.'); dot != std::string::npos) {
     base = lastPart.substr(0, dot);
     extension = lastPart.substr(dot + 1);
@@ -121,15 +163,8 @@
     return Refuse(kPathRefused, "Invalid file extension");
 
   ParsedDocumentName parsed;
-  if (lastPart.back() == '\\') {
-    parsed.isDirectory = true;
-    parsed.fullName = CollapseBackslashes(drive + directoryPart + lastPart);
-    parsed.isRoot = parsed.fullName.size() == 3;
-  } else {
-    std::string full = drive + directoryPart + base;
-    if (!extension.empty()) full += "." + extension;
-    parsed.fullName = CollapseBackslashes(full);
-  }
+  parsed.fullName = directory + base;
+  if (!extension.empty()) parsed.fullName += "." + extension;
   return parsed;
 }
 
